The memory-storm helper can take its final readings too early. It treats the storm as settled once no background job is running and no reload is pending, but a dropped file whose load has finished may still be waiting to report its outcome. When that outcome arrives for a reference, an analysis starts and is still running while the peak and end memory are printed. The helper should print its figures only after every drop has reported its outcome and the analyses that follow have finished. The sequence of actions for a given seed must stay the same.

The storm drops files on reference and stem slots through `startLoadInBackground`. For a reference, the callback starts an analysis when the outcome is `loaded`; for a stem, the callback is empty. After the last step, a loop pumps messages while `processor.countRunningBackgroundJobs() > 0 || slots.isReloading()`. Then comes one `pump (20)`, `waitUntilAudioReleased()` and the line with `peak_kb` and `end_kb`. The comment above the loop says that everything settles there, the loads and the analyses included.

That is not quite true for a drop. The slots promise to run the callback on the message thread, so the end of the decoding and the delivery of the outcome are two separate moments. Between them the decoding job, which probably runs as one of the processor's background jobs, has returned, yet the message carrying the outcome is still queued. `isReloading()` does not cover this gap either, because it concerns the files of a restored project and not drops.

Take a last step that drops a file on reference 1. The decoding finishes just after a `pump (5)` returns, so the loop sees 0 running jobs and no reload, and it ends. The following `pump (20)` delivers `loaded`, and the callback calls `work.analyseReference (1)`, which starts a new job. Nothing waits for that job. The helper waits for the release thread and prints, so `end_kb` may include the buffers of an analysis in progress, while `peak_kb` may miss whatever that analysis reaches later. Whether this happens depends on thread timing, so the same seed can give different figures for a reason that has nothing to do with memory handling.

A longer final pump would only make the window less likely to matter, since an analysis of a long file may well outlast any fixed delay. Running the loop a second time after `pump (20)` would catch the example above, but it would still rely on the outcome arriving within those 20 ms. What is missing is a fact the storm can know exactly: how many drops it has started whose outcome has not come back. I count those, and the loop then waits on a condition rather than on a delay.

The natural owner of the count is `Work`, which already starts the analyses and holds the state of the other activities. Its new `drop` takes the slot kind, the index and the file, increments `unansweredDrops`, and starts the load. The callback decrements the count for every outcome and starts an analysis only for a reference that is `loaded`. Refused, too large and superseded loads must also decrement it, otherwise the loop would never end after a storm that hits its limit, which is exactly what these storms are meant to do. The decrement comes before the analysis is started, so a failure to start one cannot leave the count too high.

Stem drops go through the same function, although no analysis follows them. Their empty callback tells the storm nothing about when the load has been dealt with, and the end figure should not be read while such an outcome is still queued. For a stem drop that ends in `tooLarge`, the count goes from 1 back to 0 and no job is started, so the only difference from today is that the loop waits for that answer.

`hasSettled` combines the three conditions: no unanswered drop, no running background job, and no reload pending. In the reference example, the loop now sees a count of 1 and pumps again. The outcome arrives, the count becomes 0 and the analysis job is running, so the job count keeps the loop going. Only when that job has returned does the loop end. The later `pump (20)` then has no drop outcome left to deliver and so cannot start an analysis that way, and I say so in a comment beside it.

Threading stays simple. The drops are started on the message thread, their outcomes arrive there, and `hasSettled` is asked there, so a plain `int` is enough. The callback now captures `this` instead of a reference to `work`, which has the same lifetime. I keep the `WeakReference` check, and it comes before the count is touched. The loop does depend on the slots delivering an outcome for every load while they exist. That is their stated contract, and I prefer relying on it to a timeout that would print doubtful figures without saying so.

The random sequence must not move, because the seeds identify the storms. The file is still chosen before the `switch`, and each drop still draws exactly one number for its slot, from `reference` or from `stem`. The order of the draws is therefore unchanged, as are the output line and its field names, which the parent process reads by name.

A timing window like this is hard to pin down with a benchmark run alone. A useful check would hold back the delivery of a reference's outcome after its decoding job has returned, then confirm that `hasSettled` stays false until the outcome has arrived and its analysis is done. It should also cover a refused drop and a superseded one, since those are the outcomes where a forgotten decrement would hang the helper.

@@ -57,10 +57,35 @@
 
     /** What the editor's jobs and a chat's waiting request do with the slots, on the processor's
         jobs, as they take turns there: a reference's analysis after each drop, one Stems-tab job
-        at a time, and one request waiting for its sections, which a newer one gives up. */
+        at a time, and one request waiting for its sections, which a newer one gives up. The drops
+        go through here too, counted until their outcomes have come: an outcome may start an
+        analysis when no job is running any more. */
     struct Work
     {
         explicit Work (NuvraAudioProcessor& p) : processor (p) {}
+
+        /** A file dropped on a chip: loaded in the background and, on a reference chip, analysed
+            once it is in its slot. The drop is unanswered until its outcome, whichever it is, has
+            come. Message thread. */
+        void drop (StemReferenceSlots::SlotKind kind, int index, const juce::File& file)
+        {
+            auto& slots = processor.getSlots();
+            const juce::WeakReference<StemReferenceSlots> alive (&slots);
+            ++unansweredDrops;
+
+            slots.startLoadInBackground (kind, index, file,
+                                         [this, alive, kind, index] (StemReferenceSlots::LoadOutcome outcome)
+                                         {
+                                             if (alive.get() == nullptr)
+                                                 return;
+
+                                             --unansweredDrops;
+
+                                             if (kind == StemReferenceSlots::SlotKind::reference
+                                                 && outcome == StemReferenceSlots::LoadOutcome::loaded)
+                                                 analyseReference (index);
+                                         });
+        }
 
         /** A reference analysed after its drop, as the editor's job does. */
         void analyseReference (int index)
@@ -125,7 +150,17 @@
             [ownStop] { if (ownStop != nullptr) ownStop->store (true); });
         }
 
+        /** True once nothing more is to come: every drop has had its outcome (and so has started
+            the analysis that follows it), no job runs and no reload is under way. Message thread. */
+        bool hasSettled() const
+        {
+            return unansweredDrops == 0
+                && processor.countRunningBackgroundJobs() == 0
+                && ! processor.getSlots().isReloading();
+        }
+
         NuvraAudioProcessor& processor;
+        int unansweredDrops = 0; // message thread only
         std::shared_ptr<std::atomic<bool>> stemsJobBusy = std::make_shared<std::atomic<bool>> (false);
         std::shared_ptr<std::atomic<bool>> waiting = std::make_shared<std::atomic<bool>> (false);
     };
@@ -191,21 +226,11 @@
                 case 0:
                 case 1:
                 case 2:
-                {
-                    // A drop on a reference chip: loaded in the background, then analysed.
-                    const int index = reference (random);
-                    const juce::WeakReference<StemReferenceSlots> alive (&slots);
-                    slots.startLoadInBackground (StemReferenceSlots::SlotKind::reference, index, chosen,
-                                                 [alive, &work, index] (StemReferenceSlots::LoadOutcome outcome)
-                                                 {
-                                                     if (alive.get() != nullptr && outcome == StemReferenceSlots::LoadOutcome::loaded)
-                                                         work.analyseReference (index);
-                                                 });
+                    work.drop (StemReferenceSlots::SlotKind::reference, reference (random), chosen);
                     break;
-                }
                 case 3:
                 case 4:
-                    slots.startLoadInBackground (StemReferenceSlots::SlotKind::stem, stem (random), chosen, {});
+                    work.drop (StemReferenceSlots::SlotKind::stem, stem (random), chosen);
                     break;
                 case 5:
                     slots.clearReference (reference (random));
@@ -225,13 +250,15 @@
             slotsPeakSamples = std::max (slotsPeakSamples, slots.countDecodedSamples());
         }
 
-        // Everything settles: the loads, the reloads, the analyses, the frees.
-        while (processor.countRunningBackgroundJobs() > 0 || slots.isReloading())
+        // Everything settles: the drops' outcomes and the analyses they start, the reloads, the
+        // other jobs.
+        while (! work.hasSettled())
         {
             pump (5);
             slotsPeakSamples = std::max (slotsPeakSamples, slots.countDecodedSamples());
         }
 
+        // No drop is left to start an analysis here; what remains is the frees.
         pump (20);
         waitUntilAudioReleased();
 
